The fuzz regression tests can pass without the oversized number ever reaching the JSON parser. The engine test ignores whether its scene load was accepted, and a refused load logs an error that satisfies the test's own error check. The prefab test never confirms that its file was written, and an early failure leaves its temporary folder behind for a later run. Make these two tests fail when their setup is wrong, show that the engine can still load a good scene afterwards, show that an in-range number in the prefab is accepted, and always clean up the folder.

LoadingItLeavesTheEngineEmptyAndRunning calls e.scenes().load("found") and discards the result. SceneManager documents that load returns false, with one log line, when the scene is not in the build. The test then runs a frame, expects no objects and an empty active name, and expects at least one error in the log. A refused load meets all of these expectations, provided its log line is an error, which it probably is. The parser would never have run, yet the test that guards the parser would be green.

A concrete case is a build name that drifts from the loaded name, say set_build({"fuund"}) with load("found"). Under the present lines, load returns false, one line is logged, object_count() is 0, active_name() is "", and the count of 1 satisfies EXPECT_GE against 1. With the result asserted, the same slip stops the test at the load call. With the names as they are, load returns true, and the error has to come from handling the bad text.

Asserting the result does not cover errors that were already in the log, for instance from constructing the Engine. I therefore take the error count just before the load and require the count after the frame to be greater. Because a count is never negative, this still implies at least one error, so the old check is tightened and not loosened. Taking the count before load, and not after it, means the test does not depend on whether the text is checked in load or in the frame.

The word Running in the test's name is backed only by two more frames that do not throw. An engine stuck on the bad scene could pass that. The stronger statement is that the next scene still loads, so the build gets a second scene, "good", with one object named "after". Once the two frames have run, the test loads it, runs a frame, and expects active_name() to be "good" and find_any("after") to find the object. This also acts as a control for the setup, because "good" arrives through the same add_scene_json call as the broken text.

I considered searching the captured log for the parameter's message instead. That would tie the test to how SceneManager words its log lines, which I would still have to check. The message itself already has its place in FoundInput, as a piece of the first issue's message. The load result, the error count and the second scene rest only on documented behaviour.

The prefab test has the same weakness in another form. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the loader probably still reports an issue about that prefab, and the test checks only that data is null and which file the first issue names. The write therefore has to report success, and closing the stream before reading its state matters, because buffered text may fail only at that point.

A successful write still does not show that the number is the reason for the refusal. The folder, the "id" key or the shape of the scene could be at fault. The simplest proof is a twin file, "fits", which holds the same object with 1 where "huge" holds 1e999. The scene using "fits" must give data and no issues, while the scene using "huge" must give null data and an issue naming huge.json. I prefer this to matching the message text, since the prefab path probably reports the same words but nothing in this test establishes that. Separate file names also keep the two checks independent of any reuse of a prefab that was already read.

The cleanup belongs to the same problem. remove_all is the last statement, so a failing ASSERT returns before it and leaves huge.json on disk. The folder name depends only on the process id, and ids are reused. A later process could find the old file, fail to open it for writing, and pass on the leftover text. A small class that owns the folder removes leftovers when it is constructed and removes the folder in its destructor, which runs on every return from the test. Removal takes a std::error_code, because a destructor must not throw, and that needs system_error.

Moving remove_all earlier or repeating it before each ASSERT would be fragile, and a fixture would be heavier than one test deserves. The folder keeps its name with the process id, since CTest runs tests side by side. The expected path for huge.json is still the folder, a slash and the file name, so the comparison with issues[0].file keeps its meaning. The loader and the scene manager need no change, because what was wrong is only how much these tests take for granted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/scene/loader.hpp"
@@ -39,14 +40,22 @@
 
 TEST_P(FuzzRegression, LoadingItLeavesTheEngineEmptyAndRunning) {
   Engine e(test::quiet_config());
-  e.scenes().set_build({"found"});
+  e.scenes().set_build({"found", "good"});
   e.scenes().add_scene_json("found", GetParam().text);
-  e.scenes().load("found");
+  e.scenes().add_scene_json("good", R"({"objects": [{"id": "a", "name": "after"}]})");
+  const int errors_before = e.log().count(LogLevel::Error);
+  // A load refused for its name logs a line too; the error below must come from the text.
+  ASSERT_TRUE(e.scenes().load("found"));
   ASSERT_NO_THROW(e.frame());
   EXPECT_EQ(e.object_count(), 0u);
   EXPECT_EQ(e.scenes().active_name(), "");
-  EXPECT_GE(e.log().count(LogLevel::Error), 1);
+  EXPECT_GT(e.log().count(LogLevel::Error), errors_before);
   ASSERT_NO_THROW(e.run_frames(2));
+  // Running also means that the next good scene still loads.
+  ASSERT_TRUE(e.scenes().load("good"));
+  ASSERT_NO_THROW(e.frame());
+  EXPECT_EQ(e.scenes().active_name(), "good");
+  EXPECT_NE(e.find_any("after"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,22 +72,56 @@
                    "malformed JSON"}),
     [](const auto& tc) { return std::string(tc.param.what); });
 
+// A folder of prefab files, removed however the test that holds it ends.
+class PrefabFolder {
+ public:
+  // One folder per process: CTest runs tests side by side.
+  PrefabFolder()
+      : dir_(::testing::TempDir() + "fd_fuzz_regression_prefabs_" + std::to_string(getpid())) {
+    clear();  // what a killed process with the same id left
+    std::filesystem::create_directories(dir_);
+  }
+  ~PrefabFolder() { clear(); }
+  PrefabFolder(const PrefabFolder&) = delete;
+  PrefabFolder& operator=(const PrefabFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string path(const std::string& name) const { return dir_ + "/" + name + ".json"; }
+  // False when the text did not reach the file.
+  bool write(const std::string& name, const std::string& text) const {
+    std::ofstream out(path(name));
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  void clear() const {
+    std::error_code ec;  // the destructor must not throw
+    std::filesystem::remove_all(dir_, ec);
+  }
+  std::string dir_;
+};
+
 // The same number inside a prefab file: the prefab's file is named, the scene builds nothing.
 TEST(FuzzRegressionPrefab, NumberBeyondDoubleInAPrefabIsAnIssue) {
-  // One folder per process: CTest runs tests side by side.
-  const std::string dir = ::testing::TempDir() + "fd_fuzz_regression_prefabs_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir + "/huge.json") << R"({"id": "h", "position": [0, 1e999, 0]})"; }
+  const PrefabFolder prefabs;
+  ASSERT_TRUE(prefabs.write("huge", R"({"id": "h", "position": [0, 1e999, 0]})"));
+  ASSERT_TRUE(prefabs.write("fits", R"({"id": "h", "position": [0, 1, 0]})"));
   LoaderOptions opt;
-  opt.prefab_dir = dir;
+  opt.prefab_dir = prefabs.dir();
+  // With a number that fits, the same prefab is accepted: only the number is at fault below.
+  std::vector<LoadIssue> fits_issues;
+  EXPECT_NE(check_scene_text("s.json", R"({"objects": [{"id": "x", "prefab": "fits"}]})", opt, fits_issues),
+            nullptr);
+  ASSERT_TRUE(fits_issues.empty()) << fits_issues[0].str();
   std::vector<LoadIssue> issues;
   std::shared_ptr<SceneData> data;
   ASSERT_NO_THROW(
       data = check_scene_text("s.json", R"({"objects": [{"id": "x", "prefab": "huge"}]})", opt, issues));
   EXPECT_EQ(data, nullptr);
   ASSERT_FALSE(issues.empty());
-  EXPECT_EQ(issues[0].file, dir + "/huge.json");
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(issues[0].file, prefabs.path("huge"));
 }
 
 }  // namespace
